Batched evaluation has an AVX2 and a baseline build of its kernels, and the CPU alone decides which one runs. On an AVX2 machine the baseline build therefore cannot be exercised, although both must give the same bits. Let the environment variable OV_EVAL_KERNELS select the build for the whole process: `baseline`, `avx2` or `auto`. Unset, empty and `auto` keep today's choice. Any other value, or `avx2` where the build or CPU lacks it, must raise a fault at batched evaluation instead of silently running other kernels. Results must not change.

The column kernels are compiled twice, and `evaluate_blocks` picks a build from one fact, `__builtin_cpu_supports("avx2")`, kept in the static `has_avx2`. When that is true the function returns through `avx2::evaluate_blocks`, and the call to `baseline::evaluate_blocks` below it is never reached. On an AVX2 machine with a GCC x86-64 build, the baseline kernels are therefore compiled but cannot be run by any means short of rebuilding.

That matters because the comment at the top of the file promises the same bits for the same inputs, single or batched, and explains that contraction into a fused multiply-add has to be avoided in both builds. The tests compare `evaluate_columns` with `evaluate` bit for bit, but on an AVX2 machine that comparison only ever covers one of the two builds. A difference that appears only in the baseline kernels would surface first on an older CPU. The same lack hurts when someone wants to know whether a surprising result depends on the vector build.

I want a switch that needs no rebuild and no new parameter. Another argument on the evaluation functions would reach the public interface and every caller, for something that ordinary callers should not think about. A compile-time macro would force a second build of the program and would not help someone who only has the binary. An environment variable suits the purpose: the same test binary can be run once with `OV_EVAL_KERNELS=baseline` and once with `OV_EVAL_KERNELS=avx2`. I give it three words, `auto`, `baseline` and `avx2`, so that a test run can also insist on the AVX2 build and not merely hope for it.

The strict cases need a decision. Evaluating silently with other kernels than the ones asked for would defeat the whole switch, because a test run would pass without testing what it claims to test. So an unknown word is a fault, and so is `avx2` where the build or the CPU does not have it. `fault` is the channel this file already uses in `missing_value`, and `evaluate_blocks` returns `void`, so there is no result that could carry an error. An empty value counts as unset, since scripts often export a variable without giving it a value.

The choice should be made once for the process. The present static sits inside a function template, so each instantiation for a different `ColumnOf` has its own copy. I move the static into an ordinary function, `chosen_kernels`, which all instantiations share, so two kinds of batched call cannot disagree even if the variable changes between them. Initialization stays safe with concurrent callers. If the selection faults by throwing, the static remains uninitialized, so the next batched call faults again and does not fall through to some default.

Take an AVX2 machine and a GCC build. With `OV_EVAL_KERNELS=baseline`, the present lines ignore the variable, `has_avx2` is true and the AVX2 kernels run; afterwards `select_kernels` returns `Kernels::Baseline` and the baseline kernels run. With `OV_EVAL_KERNELS=AVX2` in capitals, the present lines again run the AVX2 kernels, whereas the new ones fault with `OV_EVAL_KERNELS is "AVX2"; expected auto, baseline or avx2`. With the variable unset, both versions run the AVX2 kernels.

Builds where `OV_EVAL_AVX2` is 0 need care too. There `evaluate_blocks` has only the baseline call, and if the setting were read inside the `#if`, a request for `avx2` would pass unnoticed. I therefore ask for the choice before the preprocessor branch and mark the local `[[maybe_unused]]`, because nothing reads it in such a build. The comment saying that `evaluate_blocks` picks a build per call also has to change, since the pick now holds for the process.

A test should pin down that batched results equal single ones bit for bit under both `baseline` and `avx2`, and that a misspelt word faults. Because the variable is read at the first batched evaluation and then kept, each setting needs its own process, so the natural form is to run the existing evaluation tests once per setting. The kernels themselves stay as they are, so I expect no numeric result to move.

@@ -5,9 +5,14 @@
 // no a*b+c may become a fused multiply-add. GCC contracts C++ by default where
 // the target has FMA: the x86-64 baseline has none, and the second build of
 // the column kernels targets AVX2 alone (avx512f would bring FMA with it).
+//
+// The environment variable OV_EVAL_KERNELS (auto, baseline or avx2) selects the
+// build of the column kernels, so that both can be checked on one machine.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/expression.hpp"
@@ -27,6 +32,36 @@
 // Raises an internal fault and never returns, so the lambdas below never read past a span.
 [[noreturn]] void missing_value(std::uint32_t idx) {
   fault("no value given for variable index " + std::to_string(idx));
+}
+
+// The two builds of the column kernels.
+enum class Kernels { Baseline, Avx2 };
+
+// The build that OV_EVAL_KERNELS asks for; unset, empty or "auto" takes the AVX2 one where it can
+// run. A setting that cannot be followed is a fault: running other kernels than the ones asked
+// for would make a comparison of the two builds meaningless.
+Kernels select_kernels() {
+#if OV_EVAL_AVX2
+  const bool has_avx2 = __builtin_cpu_supports("avx2");
+#else
+  const bool has_avx2 = false;
+#endif
+  const char* setting = std::getenv("OV_EVAL_KERNELS");
+  const std::string_view choice = setting ? setting : "auto";
+  if (choice.empty() || choice == "auto") return has_avx2 ? Kernels::Avx2 : Kernels::Baseline;
+  if (choice == "baseline") return Kernels::Baseline;
+  if (choice != "avx2") {
+    fault("OV_EVAL_KERNELS is \"" + std::string(choice) + "\"; expected auto, baseline or avx2");
+  }
+  if (!has_avx2) fault("OV_EVAL_KERNELS is \"avx2\", which this build or CPU does not support");
+  return Kernels::Avx2;
+}
+
+// The choice for the whole process, made at the first batched evaluation; a function-local static
+// is initialized once even with concurrent callers.
+Kernels chosen_kernels() {
+  static const Kernels chosen = select_kernels();
+  return chosen;
 }
 
 }  // namespace
@@ -266,7 +301,8 @@
 
 namespace {
 
-// The kernels in two builds; evaluate_blocks picks one per call.
+// The kernels in two builds; evaluate_blocks runs the one chosen for the process
+// (chosen_kernels).
 namespace baseline {
 #include "core/expression_eval_columns.inc"
 }  // namespace baseline
@@ -283,11 +319,10 @@
 template <typename ColumnOf>
 void evaluate_blocks(const Expression& e, ColumnOf column_of, std::size_t num_samples,
                      std::span<double> out) {
+  // Asked for in every build, so that one without the AVX2 kernels refuses a wrong setting too.
+  [[maybe_unused]] const Kernels kernels = chosen_kernels();
 #if OV_EVAL_AVX2
-  // The CPU check runs once; a function-local static is initialized once even with concurrent
-  // callers.
-  static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  if (has_avx2) return avx2::evaluate_blocks(e, column_of, num_samples, out);
+  if (kernels == Kernels::Avx2) return avx2::evaluate_blocks(e, column_of, num_samples, out);
 #endif
   baseline::evaluate_blocks(e, column_of, num_samples, out);
 }
